With BF_SCREENSHOT_DIR set, the tests write pictures of the escape notice at three screen shapes, but none of the secretary's texts in the office. Whether a long line still fits her window on a 4:3 or 19.5:9 screen can therefore only be judged by playing to each event by hand.

Please make the same setting also produce a picture of each text she says after the five expansions, at a money milestone, after the cleared game and in the absence report, at the same three shapes. The escape notice pictures must keep their file names and sizes, and without the setting the new pictures are skipped.

The review pictures hang on one environment variable. The escape notice test reads BF_SCREENSHOT_DIR, skips when it is unset, and otherwise walks over three window sizes and writes one PNG for each. The sizes sit in a struct named Screen that is local to that test, together with the suffix that tells the files apart. The secretary's texts get no such treatment, so setting the variable says nothing about how they look.

That matters because a text check and a picture answer different questions. Comparing strings proves that the right words are shown, but not that they fit the window on a squarer or taller screen. Her texts are full Japanese sentences, some probably long enough to wrap over several rows, so a layout fault at 853 or 1386 pixels of height would go through a string comparison unseen.

I want the pictures in a test of their own, not as a side effect of the tests that already read these events. Those tests have no reason to draw, and drawing at three sizes would mix a review aid into checks of behaviour. A separate test with the same skip as the escape notice costs nothing in a normal run, and a reviewer who sets the variable gets both sets of pictures.

Two tests then need the same three shapes. If I copied the local struct, the lists could drift apart and the pictures would stop being comparable. I therefore move the sizes to the anonymous namespace next to kNow and kDay, as kReviewScreens, with the explanation of the ratios beside them. I name the type ReviewScreen because the file has using namespace bf, and a plain Screen at file scope would be easier to confuse with something in the engine than it was inside a function.

The file name is the other shared part. A small function, reviewPath, joins the directory, a name, the screen's suffix and the extension. For the escape notice the result must not change. With the directory /tmp/shots and the 4:3 entry, the present expression gives /tmp/shots/escape_notice_4x3.png, and reviewPath(dir, "escape_notice", screen) gives the same string. For the 16:9 entry the suffix is empty, so both give /tmp/shots/escape_notice.png.

The new test is driven by a table, because the events differ only in how the store is prepared, how much money and how many territories the player has, whether the share pop-up comes first, and how many texts follow. The five expansions are appended in a loop, since only the flag number and the territory count change with e. For e = 0 the player owns two territories and OFFICE_FIRST_BOOT_0 is set; for e = 4 it is six territories and OFFICE_FIRST_BOOT_4.

The share pop-up needs its own step. After an expansion it stands in front of the secretary, so the test waits 0.6 seconds and cancels it through its label, which works at any screen shape. I do not put that wait in front of the other events. There the secretary could already be typing during the pause, and if her text were complete, the first tap would mark it as read instead of showing it whole, and the picture would be wrong.

The moment of each picture is the delicate part. A text is typed gradually, so a picture taken as soon as she is in place would show a fragment. The first tap shows the text whole, two frames pass, the picture is taken, and the second tap moves on. The fixture's readSecretary makes both taps before it returns to its loop, which leaves no point at which to take a picture, and it taps a fixed point. I tap the centre of the window's background instead, because the window may sit elsewhere on a 4:3 screen.

The loop has to cope with a text that is still in the window after the second tap. I remember the last text and take a picture only when the current one differs, so a repeated round taps again without writing a duplicate file. I also fetch the secretary from the office in every round rather than hold a reference to her across the loop. A reference that outlived TearDown() could keep a node alive after the scene has been dropped.

With the variable set, a 4:3 run gives only escape_notice_4x3.png today. With the new test, the absence report alone adds absence_report_text1_4x3.png and absence_report_text2_4x3.png, and the first expansion adds expansion_0_text1_4x3.png to expansion_0_text3_4x3.png. Five expansions with three texts and three other events with two come to 21 pictures for each shape, or 63 in all.

The test should also fail when it does not do its job, not just leave a thin folder behind. Each picture must be written without an error, and the number of texts seen must equal the number in the table. If a tap misses the window on one shape, the loop stops after 20 rounds and the count shows the shortfall; SCOPED_TRACE names the event and the screen's suffix. The milestone case enters with 60,000,000 and only the 50,000,000 flag set, so it probably plays one event as soon as the office is idle.

Some small things follow. The table stores a callable for each case, so the file needs the functional header. Drawing must be on before the office is entered, and the window size must be set by then too, just as the escape notice test sets its size before the town is prepared. Each case ends with TearDown() and SetUp(), the way the escape notice loop already separates its rounds. The comment at the top of the file should mention the pictures, since they are now a larger part of what it offers.

@@ -2,9 +2,12 @@
 // after a new territory (one time only), the money milestones from the
 // highest down, the cleared game, and the report of the yakuza who came while
 // the player was away; and the escape notice of a fled debtor in the town.
+// With BF_SCREENSHOT_DIR set, the secretary's texts and the notice are also
+// written as pictures for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // 32-bit int, which matters because the time of going to the background is stored with setInt().
 constexpr int64_t kNow = 1800000000;
 constexpr int64_t kDay = 86400;
+
+// The windows of the review pictures. The width stays at 640 and only the height changes:
+// 1136 / 640 is about 16:9, 853 / 640 about 4:3 and 1386 / 640 about 19.5:9.
+struct ReviewScreen {
+    const char* suffix;
+    int width, height;
+};
+constexpr ReviewScreen kReviewScreens[] = {{"", 640, 1136}, {"_4x3", 640, 853}, {"_19x9", 640, 1386}};
+
+// The file of one review picture: the name of what it shows, then the suffix of the screen.
+std::string reviewPath(const std::string& dir, const std::string& name, const ReviewScreen& screen) {
+    return dir + "/" + name + screen.suffix + ".png";
+}
 }  // namespace
 
 TEST_F(TerritoryTest, ExpansionLinesAfterEachPurchaseOneTimeOnly) {
@@ -185,6 +201,75 @@
     }
 }
 
+// With BF_SCREENSHOT_DIR set, writes each text of the secretary's events at 16:9, 4:3 and 19.5:9.
+TEST_F(TerritoryTest, ScreenshotsOfTheSecretaryEventsForReview) {
+    const char* dir = std::getenv("BF_SCREENSHOT_DIR");
+    if (!dir) GTEST_SKIP() << "BF_SCREENSHOT_DIR not set";
+    struct Case {
+        std::string name;
+        long long money;
+        int owned;
+        bool sharePopup;  // the share pop-up comes before the secretary
+        size_t texts;
+        std::function<void(bf::Store&)> prepare;
+    };
+    std::vector<Case> cases = {
+        {"milestone", 60000000, 1, false, 2, [](bf::Store& s) { s.setBool("MONEY_EVENT_50000000", true); }},
+        {"cleared_game", 0, 6, false, 2,
+         [](bf::Store& s) {
+             s.setBool("KEY_ALL_CLEARD", true);
+             s.setBool("OFFICE_FIRST_BOOT_5", true);
+         }},
+        {"absence_report", 1000000, 1, false, 2,
+         [](bf::Store& s) {
+             s.setBool("KEY_APP_BACK", true);
+             s.setInt("KEY_BACKGROUND", int(kNow - 2 * kDay));
+         }},
+    };
+    for (int e = 0; e < 5; ++e)
+        cases.push_back({"expansion_" + std::to_string(e), 0, e + 2, true, 3,
+                         [e](bf::Store& s) { s.setBool("OFFICE_FIRST_BOOT_" + std::to_string(e), true); }});
+    useGL_ = true;
+    for (const ReviewScreen& screen : kReviewScreens) {
+        windowWidth_ = screen.width;
+        windowHeight_ = screen.height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + screen.suffix);
+            enterWith(c.money, c.owned, 1, kNow, c.prepare);
+            if (c.sharePopup) {
+                wait(0.6f);
+                run("tap-text キャンセル");
+            }
+            ASSERT_NE(waitForSecretary(), nullptr);
+            std::string last;
+            size_t texts = 0;
+            for (int guard = 0; guard < 20; ++guard) {
+                Secretary* s = office()->GetSecretary();
+                if (!s || s->state >= Secretary::STATE_LEAVING) break;
+                if (s->state != Secretary::STATE_IN || s->window->text.empty()) {
+                    frames(10);
+                    continue;
+                }
+                const bool isNew = s->window->text != last;
+                last = s->window->text;
+                // The first tap shows the text whole, for the picture; the second marks it read.
+                tapNode(s->window->background);
+                frames(2);
+                if (isNew) {
+                    const std::string name = c.name + "_text" + std::to_string(++texts);
+                    std::string error;
+                    EXPECT_TRUE(session().screenshot(reviewPath(dir, name, screen), &error)) << error;
+                }
+                tapNode(s->window->background);
+                frames(2);
+            }
+            EXPECT_EQ(texts, c.texts);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // A failed threat shows the escape notice; a tap anywhere brings the town back.
 TEST_F(TownTest, FailedThreatShowsTheEscapeNoticeAndATapAnywhereClosesIt) {
     std::vector<Loan> ledger;
@@ -217,13 +302,7 @@
 TEST_F(TownTest, ScreenshotsOfTheEscapeNoticeForReview) {
     const char* dir = std::getenv("BF_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "BF_SCREENSHOT_DIR not set";
-    struct Screen {
-        const char* suffix;
-        int width, height;
-    };
-    // The width stays at 640 and only the height changes: 1136 / 640 is about 16:9, 853 / 640
-    // about 4:3 and 1386 / 640 about 19.5:9.
-    for (const Screen& screen : {Screen{"", 640, 1136}, Screen{"_4x3", 640, 853}, Screen{"_19x9", 640, 1386}}) {
+    for (const ReviewScreen& screen : kReviewScreens) {
         SCOPED_TRACE(screen.suffix);
         // The size is set before the town is prepared and entered, so that the screen is laid out
         // for it.
@@ -240,8 +319,7 @@
         ASSERT_FALSE(nodesOfType("EscapeCity").empty());
         wait(0.5f);
         std::string error;
-        EXPECT_TRUE(session().screenshot(std::string(dir) + "/escape_notice" + screen.suffix + ".png", &error))
-            << error;
+        EXPECT_TRUE(session().screenshot(reviewPath(dir, "escape_notice", screen), &error)) << error;
         TearDown();
         SetUp();
     }
